The check for unused variables stops at the first link of a chain. In `let $a := 1 let $b := $a return 2` we warn about `$b` but not about `$a`, although `$a` serves only a value that is never needed. The user removes `$b`, checks again and only then hears about `$a`.

Please report such let variables in the same run, however long the chain is. Variables whose name begins with "_" or whose value is traced should still count as real readers. A let variable that lives entirely inside an unneeded value should get no extra warning.

Today `lookAtVariable` decides whether a variable is unused with a single question: it returns as soon as `_uses.readsOf(place, varID)` is not empty. Any read therefore counts, wherever it stands. A read inside the value of a variable that is itself unused is worth as much as a read in the return clause, and that is the cause of the gap.

Take `let $a := 1 let $b := $a return 2`. Under the present lines `$b` has no reads and gets `ID::UnusedVariable`. `$a` has one read, the one in the value of `$b`, so the function returns early and says nothing. With the new lines both are reported. A longer chain such as `let $a := 1 let $b := $a let $c := $b return 2` goes from one warning, for `$c`, to three.

Answering this needs the places of the reads and not just whether there are any. The program already records that: each `XQueryPlace` has a `binder`, which for a reference to a local variable is the clause that sets it. It also has a `parent`, so I can tell whether a place lies inside a value that nobody needs. I prefer these two fields to asking `_uses` again for each variable, because one walk over the program then settles every let clause.

The order of the walk matters. `partsFirst()` lists parts before their whole, and a clause before what its variable is used in. Read backwards, it gives each whole before its parts, and everything that may read a variable before the clause that sets it. When the walk reaches a let clause, all its possible readers have been judged, so one pass is enough. Repeating a forward pass until nothing changes would also work, but its cost would grow with the length of the chain.

The walk keeps two flags per place. `isIdle` says that the place belongs to the value of a variable that nobody needs, and a place inherits it from its parent. `isNeeded` says that the variable set at that place has a read outside such values. A reference that is not idle marks its binder as needed. A let clause that is reached without that mark becomes idle and goes into `_readInVain`.

Only let clauses may become idle. The source of a for clause decides how often the loop goes round, the source of a quantified item decides the outcome even when its variable is not read, and the expression of a case clause is its answer. Their reads are real ones, so treating those clauses like a let would produce false warnings. A positional variable has the same binder as the item variable of its for clause, so the binder cannot tell the two apart, and it keeps being judged by `readsOf` alone.

The exemptions must hold for the reader as well as for the variable that is reported. In `let $a := 1 let $_b := $a return 2` the name `$_b` says that the variable is deliberate, so its value is wanted and `$a` must stay silent. The same goes for a let whose value is traced, since the trace output is the purpose of that value. If the walk made either of them idle, we would tell the user to remove something that a deliberate clause depends on. I therefore put the test of the name and the ID into `mayBeTold` and the test for tracing into `traces`, and both the walk and the reporting code use them.

Variables nested inside an unneeded value need care in the other direction. In `let $b := (let $c := 1 return $c) return 2` the variable `$c` is read, and it disappears together with `$b`. A warning about it would be noise. Because `$c` stands below an idle place, the walk marks its clause as idle and goes on without adding it to `_readInVain`, so `$b` remains the only one reported. A nested variable with no reads at all is still reported, as it is now, because the empty result of `readsOf` is enough for that.

In `lookAtVariable` the early return now needs two things: there are reads, and the place is not in `_readInVain`. That only widens what is reported, so every variable that is warned about today still is. Since the set holds nothing but let clauses, the call for a positional variable behaves as before. The check for global variables changes only in that it calls `traces` instead of spelling out the same expression.

The cost is one more linear pass and two bit vectors of the length of the program. The pass calls `pacer.turn()` at each step, as the loop in `run` does. It has to finish before that loop starts, because the loop reaches `$a` before the later clauses that decide its fate, so `findReadInVain` is called first.

Two things still have to be checked elsewhere. The text behind `ID::UnusedVariable` is used unchanged, and it should read sensibly for a variable that has a read which leads nowhere. Existing tests that compare complete lists of warnings for a query with such a chain would probably need the additional entry, so I would look for those first.

A test should pin down the chains of two and three variables, with a warning for each member. It should also pin the cases that stay quiet: `let $a := 1 let $b := $a return $b` gives none, the variant with `$_b` gives none, and a traced `$b` keeps `$a` quiet. The nested `$c` must not be reported beside `$b`. Finally, `let $a := 1 let $b := $a return $a` must report `$b` alone, because one needed read is enough to keep `$a`.

@@ -1,4 +1,7 @@
 // Variables that nobody reads and functions that nobody calls.
+//
+// A let variable that is read only for the values of let variables that nobody needs is told of as
+// well, so that a whole chain of them is found at once.
 //
 // The variable of a for clause and a parameter are left alone: going round is a use, and a
 // parameter belongs to those who call. So is a name that begins with "_", and what is traced on the
@@ -26,6 +29,7 @@
   Unused(XQueryChecking& checking, const XQueryUses& uses) : _checking(checking), _uses(uses) {}
 
   void run() {
+    findReadInVain();
     WorkPacer pacer;
     for (XQueryPlaceID place = 0; place < _checking.program.placeCount(); ++place) {
       pacer.turn();
@@ -46,10 +50,50 @@
     return start < text.length() && text[start] == u'_';
   }
 
+  // Whether there is a variable, and one that is not meant to be unused.
+  static bool mayBeTold(const Ref<NSString>& name, int64_t varID) {
+    return varID != 0 && name && name->length() != 0 && !isMeant(name);
+  }
+
+  bool traces(XQueryPlaceID place) const {
+    return _checking.factsOf(place).does(XQueryDeeds::Traces);
+  }
+
+  // Finds the let variables that no needed expression reads. Backwards, a whole comes before its
+  // parts, and all that may read a variable before the clause that sets it: one pass is enough.
+  //
+  // Only the value of a let can be needless: the items of other clauses decide how often something
+  // is done, or what the answer is, whether their variable is read or not.
+  void findReadInVain() {
+    const XQueryProgram& program = _checking.program;
+    // Whether a place belongs to the value of a variable that nobody needs.
+    std::vector<bool> isIdle(program.placeCount());
+    // Whether the variable that is set at a place is read outside of such values.
+    std::vector<bool> isNeeded(program.placeCount());
+    const auto& places = program.partsFirst();
+    WorkPacer pacer;
+    for (auto next = places.rbegin(); next != places.rend(); ++next) {
+      pacer.turn();
+      const XQueryPlaceID place = *next;
+      const XQueryPlace& here = _checking.at(place);
+      if (here.parent != XQueryNoPlace && isIdle[here.parent]) {
+        // What is set in there goes together with the whole, and is not told of for its own sake.
+        isIdle[place] = true;
+        continue;
+      }
+      if (here.binder != XQueryNoPlace) isNeeded[here.binder] = true;
+      const auto* clause = _checking.as<XQueryLetExpr>(place);
+      if (!clause || isNeeded[place]) continue;
+      if (!mayBeTold(clause->varName(), clause->varID()) || traces(place)) continue;
+      isIdle[place] = true;
+      _readInVain.insert(place);
+    }
+  }
+
   void lookAtClause(XQueryPlaceID place, const XQueryBindingExpr& clause) {
     if (const auto* forExpr = dyn_cast<XQueryForExpr>(&clause)) {
       lookAtVariable(place, forExpr->posVarName(), forExpr->posVarID());
-    } else if (!_checking.factsOf(place).does(XQueryDeeds::Traces) && !asksForItemsOnly(place)) {
+    } else if (!traces(place) && !asksForItemsOnly(place)) {
       lookAtVariable(place, clause.varName(), clause.varID());
     }
   }
@@ -63,8 +107,8 @@
   }
 
   void lookAtVariable(XQueryPlaceID place, const Ref<NSString>& name, int64_t varID) {
-    if (varID == 0 || !name || name->length() == 0 || isMeant(name)) return;
-    if (!_uses.readsOf(place, varID).empty()) return;
+    if (!mayBeTold(name, varID)) return;
+    if (!_uses.readsOf(place, varID).empty() && !_readInVain.contains(place)) return;
     _checking.warn(place, ID::UnusedVariable, {name->utf8()}, name);
   }
 
@@ -77,7 +121,7 @@
       const Ref<NSString>& name = variable->writtenName();
       if (!name || isMeant(name) || !_uses.readsOf(variable).empty()) continue;
       const auto* body = _checking.bodyOf(variable);
-      if (body && _checking.factsOf(body->place).does(XQueryDeeds::Traces)) continue;
+      if (body && traces(body->place)) continue;
       _checking.warnAt(_checking.main, {variable->line(), variable->place()}, ID::UnusedVariable,
                        {name->utf8()}, name);
     }
@@ -126,6 +170,8 @@
   // Calls that lead nowhere, mostly for a wrong number of arguments: their functions count as
   // called.
   std::unordered_set<std::string> _missed;
+  // The let clauses whose variable is read by nobody, or only for the values of others of them.
+  std::unordered_set<XQueryPlaceID> _readInVain;
 };
 
 }  // namespace
